bench_undo_find states a target, that Find and the Undo of a Delete a Column each take at most the grid load's time. It ends with status 0 even when that target is missed, so a script has to pick the ratios out of the printed text. Add a `--limit R` option. When a median of either find or of the Undo is above R times the load's median, the run should say so and exit with status 3. A missing or unusable R should be refused with status 2 before any table is made. Runs without the option should stay as they are.

The header comment gives the bench a clear goal: Find and Undo are each to take at most the load's time. The end of `main` ignores that goal. The Undo line prints its ratio with "(target at most 1)" beside it, and then `return whole ? 0 : 1;` decides the status from `whole` alone. A run in which Undo takes three times as long as the load therefore ends with 0, exactly like a good one.

That is fine for a person who reads the table, but it is no use to a script. To notice a slowdown, the script would have to match the printed lines and parse the numbers in them, which breaks as soon as somebody rewords a line. The bench already has every time in hand, so it should make the comparison itself and report the outcome through its exit status.

I make this an option and keep the default behaviour. Timings depend on the machine and on what else it is running, and somebody who only wants the figures should not get a failing status because of them. For the same reason the option takes a number instead of being a bare switch: `--limit 1` is the target as the comment states it, while a busy machine can be given 1.5 without anyone touching the source. Without the option `limit` stays 0, which means that no check is made, so both the output and the status are what they are today.

The steps held to the limit are the ones the comment names: the find with matches, the find without any, and the Undo. The Delete and the Redo are timed too, but the stated target does not cover them. Failing a run on them would invent a requirement, so I leave them out of the check.

The verdict compares medians, because medians are what the report prints and what its ratios are built from. A single slow round should not fail a run. It is still useful to know whether a miss is steady or a matter of noise, so each verdict line also says in how many rounds the step was over the limit against that same round's load. That count is information only and does not affect the status.

Take three rounds with load times of 400, 410 and 420 ms and Undo times of 380, 430 and 500 ms. The medians are 410 and 430, so the ratio is about 1.049. At present the run ends with 0 if the grid was whole. With `--limit 1` the Undo line says OVER, with 1.049 and 2 of 3 rounds, and the status is 3. With `--limit 1.1` the same Undo is within the limit, one round of three is still counted as over (500 against 462), and the status is 0 provided that both finds are within the limit as well.

The argument loop needs care, because its last branch hands anything it does not know to `atoi` as the row count. Today `--limit 1` would set `rows` to 0 for the first word and then to 1 for the second, and the bench would go on with a table of one row. The new branch has to take the option together with its value. It must also recognise `--limit` when it is the last word, or that word would still end up as a row count of 0.

For the value itself `atof` is too lenient: it turns a typing mistake into 0, and 0 is exactly the value that means no check. A script with a mistyped limit would then pass for ever. So `parseLimit` uses `strtod`, requires that the whole word was read, and accepts only a finite number above 0. An empty word, "1,5", "-1" and "inf" are all refused. The refusal comes straight from the argument loop, before the server is started and the rows are planted, and it uses status 2, which already stands for a run that cannot begin because DISPLAY is not set.

The order at the end matters too. If the grid was not whole, the times describe something other than the intended work, so status 1 comes first and no verdicts are printed. Only a whole grid is held against the limit. Status 3 is new and separate, which lets a script tell "too slow" from "broken". I list the four values in the header comment, since the exit status is now part of how the bench is used.

One odd case is `--rounds 0`. No times are recorded then, and `median` returns 0 for no values, so the ratio is 0 divided by 0, which is not a number. Every ordering comparison with such a value is false, so a test written as "ratio above limit" would let the run pass. I therefore compute `met` as `ratio <= limit` and count the step as over whenever that is false. A run that measured nothing cannot claim to have met a limit. The loop over the rounds is bounded by `loads.size()`, so it does not run at all in that case.

The comparison goes into a small function, because the same rule applies to three steps and the end of `main` should only have to choose a status. It needs nothing beyond `median` and the standard library, with `<cmath>` added for `std::isfinite`. To check it by hand, I would run once with a very large limit and expect 0, once with a tiny one such as 0.000001 and expect 3 with three OVER lines, and once with `--limit` as the last word and expect 2 at once. A run without the option should print no verdict lines.

@@ -3,9 +3,18 @@
 // printed next to the grid's own load (LoadMatrix) of that table, measured
 // in the same run. Target: each at most the load's time.
 //
-//   bench_undo_find [--rounds N] [ROWS]    default 1000000 rows, 3 rounds
+//   bench_undo_find [--rounds N] [--limit R] [ROWS]    default 1000000 rows, 3 rounds
+//
+// --limit R holds the medians of both finds and of the Undo to at most R
+// times the load's median (1 is the target above), and says of each whether
+// it kept to that. Without it the times are only printed.
+//
+// Exit status: 0 done, and within the limit if one was given; 1 the run
+// failed or the grid was not whole; 2 no DISPLAY or a bad --limit; 3 a
+// median was over the limit.
 //
 // Needs DISPLAY.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +38,59 @@
 
 using namespace benchtable;
 
+namespace {
+
+// A timed step that --limit holds against the load.
+struct HeldStep {
+    const char *name;
+    const std::vector<double> &times;  // in ms, one for each round
+};
+
+// Reads the value of --limit: a finite number above 0 and nothing after it.
+bool parseLimit(const char *text, double *limit)
+{
+    char *end = nullptr;
+    *limit = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+// Prints for each step whether its median is within limit times the load's,
+// and in how many rounds it was over that round's load (to tell a steady
+// miss from noise). Returns how many medians are over.
+int stepsOverLimit(const std::vector<HeldStep> &steps, const std::vector<double> &loads, double limit)
+{
+    int over = 0;
+    for (const HeldStep &step : steps) {
+        size_t roundsOver = 0;
+        for (size_t r = 0; r < loads.size(); r++)
+            if (step.times[r] > limit * loads[r])
+                roundsOver++;
+        double ratio = median(step.times) / median(loads);
+        // No rounds give a ratio that is no number: that is not within.
+        bool met = ratio <= limit;
+        if (!met)
+            over++;
+        printf("  %-24s %s limit %g: %.3f of the load, over it in %zu of %zu rounds\n", step.name,
+               met ? "within" : "OVER", limit, ratio, roundsOver, loads.size());
+    }
+    return over;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     int rows = 1000000, rounds = 3;
+    double limit = 0;  // 0: the times are not held to any
     for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = atoi(argv[++i]);
-        else
+        else if (std::string(argv[i]) == "--limit") {
+            if (i + 1 == argc || !parseLimit(argv[++i], &limit)) {
+                fprintf(stderr, "bench_undo_find: --limit needs a number above 0\n");
+                return 2;
+            }
+        } else
             rows = atoi(argv[i]);
     }
     if (!getenv("DISPLAY")) {
@@ -112,5 +167,12 @@
     printf("  Undo of it:                                 %9.1f   undo/load %.2f (target at most 1)\n", median(undos),
            median(undos) / load);
     printf("  Redo of it:                                 %9.1f\n", median(redos));
-    return whole ? 0 : 1;
+    // The times of a grid that was not whole say nothing about the limit.
+    if (!whole)
+        return 1;
+    if (limit > 0 &&
+        stepsOverLimit({{"find, a text in cells", finds}, {"find, a text in no cell", misses}, {"Undo", undos}}, loads,
+                       limit) > 0)
+        return 3;
+    return 0;
 }
